`smxctl fake-keys` types the wrong key, without complaint, for a character that the keyboard layout has no key for or reaches only with Ctrl or Alt (AltGr). A test then exercises serimux with input nobody asked for. Such text should be refused with exit status 2 and a message naming the characters, before any key is sent. Plain and Shift characters and `{ENTER}` must work as today.

`FakeKeys` asks `VkKeyScanA` for each character and takes the low byte of the answer as the virtual key and bit 0 of the high byte as Shift. It ignores everything else in the answer. Two kinds of answer are lost this way. When the layout has no key for a character, `VkKeyScanA` returns -1, which is a failure and not a key. When the character needs Ctrl or Alt, bits 1 and 2 of the high byte say so, and nothing looks at them.

Take `1:é` on a US layout. The scan is -1, so `vk` becomes 255 and `shift` becomes true, and the device plays Shift with key 255. Take `1:@` on a German layout, where @ is AltGr+Q. The scan is 0x0651, so `vk` is 0x51 and `shift` is false, and the device plays a plain Q. In neither case does the conversion signal a problem, so a test that compares what serimux received would blame serimux for a mistake made here.

One condition covers both kinds: any bit of the high byte other than Shift. For -1 the high byte is 0xFF, and 0xFF & ~1 is 0xFE; for 0x0651 it is 6. Both are refused. A capital A scans as 0x0141, whose high byte leaves 0 after the mask, so it still goes out with Shift, and a lower-case a is equally untouched. I could play Ctrl and Alt around the key instead, but the tool only promises Shift, and whether the capture turns those modifiers into the intended character would still have to be checked. Refusing is honest and keeps the tool's contract small.

`FakeKeys` can keep returning its key list if it hands the refused characters back through a string. An empty list would be a poor failure signal, because an empty text after the colon yields one too. Collecting the characters also lets the message name all of them for that argument at once. The caller checks the string while it is still building `devices`, ahead of the loop that takes the keys in turn, so a bad second argument does not leave the first device's keys half played. Exit status 2 matches what an argument without a colon already gets. The characters go through `probekit::Escape`, so a byte such as 0xE9 appears as `\xe9` whatever the console's code page.

A literal newline in the text probably scans as Ctrl with Enter, so it would now be refused where it used to pass as Enter; `{ENTER}` is the documented way and takes its own branch before the scan. A test should pin down that a text with an untypeable character gives status 2 and that serimux receives no key, even when an earlier argument is fine. It should also confirm that `1:Ab{ENTER}` still arrives whole. The AltGr case depends on the active layout, so a test of it has to choose one deliberately.

@@ -13,7 +13,10 @@
 //                                WM_ENDSESSION, as Windows sends them before it logs off
 //   smxctl fake-keys N:TEXT ...  keys of the fake keyboard devices N (serimux started with
 //                                SMX_FAKE_KEYBOARDS), one key of each device in turn;
-//                                "{ENTER}" is Enter, capitals are typed with Shift
+//                                "{ENTER}" is Enter, capitals are typed with Shift; a
+//                                character that the keyboard layout has no key for, or
+//                                only one with Ctrl or Alt, is refused (exit status 2)
+//                                before any key is sent
 //   smxctl fake-device N on|off  fake keyboard device N plugged in or unplugged
 //   smxctl file-version PATH     prints the file's version resource: "<FileVersion>|
 //                                <ProductName>|<FileDescription>", or NONE
@@ -45,8 +48,10 @@
   return SendMessageA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) == TRUE;
 }
 
-// The key events of TEXT, each key with its Shift around it.
-std::vector<std::vector<FakeKeyboardEvent>> FakeKeys(int device, const std::string& text) {
+// The key events of TEXT, each key with its Shift around it. The characters that no key
+// types, alone or with Shift, get no events and are added to untypeable.
+std::vector<std::vector<FakeKeyboardEvent>> FakeKeys(int device, const std::string& text,
+                                                     std::string& untypeable) {
   std::vector<std::vector<FakeKeyboardEvent>> keys;
   const uint32_t n = static_cast<uint32_t>(device);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +62,12 @@
       i += 6;
     } else {
       const SHORT scan = VkKeyScanA(text[i]);
+      // The high byte holds the modifiers: 1 Shift, 2 Ctrl, 4 Alt. It is 0xFF when the
+      // layout has no key for the character (the scan is -1 then).
+      if ((HIBYTE(scan) & ~1) != 0) {
+        untypeable += text[i];
+        continue;
+      }
       vk = LOBYTE(scan);
       shift = (HIBYTE(scan) & 1) != 0;
     }
@@ -148,7 +159,13 @@
     for (int i = 2; i < argc; ++i) {
       const char* colon = strchr(argv[i], ':');
       if (!colon) return 2;
-      devices.push_back(FakeKeys(atoi(argv[i]), colon + 1));
+      std::string untypeable;
+      devices.push_back(FakeKeys(atoi(argv[i]), colon + 1, untypeable));
+      if (!untypeable.empty()) {
+        fprintf(stderr, "smxctl: no key types these characters, alone or with Shift: %s\n",
+                probekit::Escape(untypeable).c_str());
+        return 2;
+      }
     }
     // One key of each device in turn: their keys interleave as closely as they can.
     for (size_t k = 0;; ++k) {
